On a desktop where several monitors form one screen, such as two stacked vertically, a long list can make its window request more height than one monitor has. Limit the list's requested height to half the height of the shortest monitor, so the window fits on whichever one it opens. Single-monitor sizes stay the same.

raiseListRequest computes the height a list needs for its rows, titles, frame and border, then caps it at half of gdk_screen_get_height so that a long list scrolls. In GTK 2 a GdkScreen can span several monitors, and its height is then the height of the whole area they cover. With monitors stacked vertically, half of that height can equal or exceed a full monitor, so the cap no longer does what its comment promises.

Take 60 rows of 18 pixels, a frame height of 30 from listFrameHeight and a border of 0. rowsHeight is 60 x 19 + 1 = 1141, so the list wants 1171. On two stacked monitors of 1080 pixels the screen height is 2160, the cap is 1080, and the list alone requests a whole monitor before the rest of the window is counted. With a cap taken from the monitor height, the request becomes 540. On one monitor of 1080 pixels that fills the screen, the cap is 540 either way.

The obvious alternative is to use the monitor the window is on. However, a size request is normally computed before the widget is realized, when there is no GdkWindow to locate, and the user can move the window afterwards. The shortest monitor gives an answer that does not depend on position or timing. The cost shows on monitors of different heights placed side by side: with 1440 and 768 pixels aligned at the top, the cap drops from 720 to 384. I accept that, because this height is only a request, and a window that is allowed to grow can still be enlarged by the user.

Starting the minimum from the screen's own height means the cap can only stay equal or get smaller, so the promise of at most half the screen's height still holds. The handler still only raises the requisition through std::max, and the width calculation is unaffected. A test should pin down that a list with many rows requests no more than half of each monitor's height when nothing else demands more, and that a short list below the cap keeps its request.

@@ -109,6 +109,20 @@
     return natural.height - (list->row_height * list->rows + spacing * (list->rows + 1));
 }
 
+// The height of the shortest monitor of the screen. A screen can span several monitors, and its own
+// height is then that of the whole area they cover.
+static int shortestMonitorHeight(GdkScreen* screen)
+{
+    int height = gdk_screen_get_height(screen);
+    const int monitors = gdk_screen_get_n_monitors(screen);
+    for (int m = 0; m < monitors; ++m) {
+        GdkRectangle area;
+        gdk_screen_get_monitor_geometry(screen, m, &area);
+        height = std::min(height, area.height);
+    }
+    return height;
+}
+
 static void raiseListRequest(GtkWidget* scrolled, GtkRequisition* requisition, gpointer data)
 {
     const ListRoom* room = static_cast<const ListRoom*>(data);
@@ -125,10 +139,10 @@
     const int width = natural.width + bar.width + barSpacing + border;
     // Uses the same spacing as listFrameHeight: 5 rows of 18 pixels need 5 x 19 + 1 = 96.
     const int rowsHeight = room->rows * (room->list->row_height + 1) + 1;
-    // Capped at half the screen's height, so a long list scrolls instead of growing the window
-    // past the screen.
+    // Capped at half the shortest monitor's height, so a long list scrolls instead of growing the
+    // window past the monitor, whichever one it opens on.
     const int height = std::min(listFrameHeight(room->list, natural) + rowsHeight + border,
-                                gdk_screen_get_height(gtk_widget_get_screen(scrolled)) / 2);
+                                shortestMonitorHeight(gtk_widget_get_screen(scrolled)) / 2);
     requisition->width = std::max(requisition->width, width);
     requisition->height = std::max(requisition->height, height);
 }
